Actors on the floor map always stand 16 pixels above the centre of their cell, whatever the map's tiles look like. A map author should be able to set a custom property named `actorRaise`, in pixels, on a floor map and have actors stand at that height instead. Turning an actor's position back into its cell must respect the same value. Maps without the property, and the minimap, must behave as they do today.

Both typed `tileCoordDecoord` overloads pick `hudMap` or `floorMap`, reduce it to a `MapGeometry` and hand `unitOffset && !onMinimap` to `cellToPixel` or `pixelToCell`. That flag can only switch the raise on or off. Its amount is `kActorRaise`, a constant of 16, so a floor map drawn with taller tiles or a different perspective has no way to ask for another height. The tiled map already carries properties from its TMX file, and `TileMap::getProperty` reads them, so the map is the natural place for the setting.

I put the choice in the two typed overloads, because they are where the map object is still at hand. `MapGeometry` is the other candidate, but it is a plain struct in the header that the tests also build directly, and a new field there would widen the change beyond what this needs. So the overloads call the plain functions with the flag off and apply the raise themselves, through one small helper that both share. The plain functions keep their signatures and their fixed 16, which the tests of `cellToPixel` and `pixelToCell` rely on.

Take a floor map 50 tiles high with tiles of 32, and cell (10, 20), whose centre is (336, 944). Today the raised position is (336, 960), and it remains so without the property. With `actorRaise` set to 40, the new lines give (336, 984), and the way back subtracts 40, reaches 944 and gives row 20.5, which truncates to 20. This also shows why both directions need the same value: taking only 16 off 984 leaves 968, which gives 19.75 and therefore row 19.

A missing property is a null `Value`, and the helper then returns `kActorRaise`. It returns the same constant when there is no map, so that the result without a floor map does not move either. An explicit 0 is not null, so it puts actors exactly on the centre, and a negative number lowers them. Text without a number reads as 0 under the rules of `Value`, which I accept, since property reads in the engine never fail. The helper runs only when a raise applies, so the minimap never consults the property.

A test should load a small map with `createWithXML`, once with the property and once without, and check the raised pixel position and the round trip for each. A value more than half a tile above 16, such as 40, is the useful one, because a mismatch between the directions then lands in another row. It should also check that an explicit 0 is honoured and that the minimap ignores the property. Two things still have to be checked elsewhere: that no existing map already uses the name `actorRaise` for something else, and that no other code adds `kActorRaise` to an actor's position by itself.

@@ -3,7 +3,8 @@
  * top while pixel y counts up from the bottom. The map layer's overloads choose the minimap or the
  * floor map, reduce it to a MapGeometry and call the plain functions, which need no map object.
  * The actor raise applies on the floor map only, and both directions must get the same flag or a
- * round trip can end in another row.
+ * round trip can end in another row. The plain functions raise by kActorRaise; the map layer's
+ * overloads raise by the floor map's "actorRaise" property where the map has one.
  */
 #include "map/Coordinates.h"
 
@@ -60,14 +61,33 @@
 
 // ------------------------------------------------------------ map layer members
 
+namespace {
+
+// The map property that replaces kActorRaise on a floor map, in pixels.
+constexpr const char* kActorRaiseProperty = "actorRaise";
+
+// How far actors stand above the centre of their cell on this floor map. An explicit 0 counts and
+// puts them on the centre; only a map without the property, or no map, gives kActorRaise.
+float actorRaiseOf(const engine::TileMap* map) {
+    if (!map) return maprules::kActorRaise;
+    const engine::Value raise = map->getProperty(kActorRaiseProperty);
+    return raise.isNull() ? maprules::kActorRaise : raise.asFloat();
+}
+
+}  // namespace
+
+// Both directions apply the raise here, not in the plain functions, which know only kActorRaise.
 PixelPos MapTile::tileCoordDecoord(TilePos cell, bool onMinimap, bool unitOffset) const {
     const engine::TileMap* map = onMinimap ? hudMap : floorMap;
-    return maprules::cellToPixel(maprules::geometryOf(map), cell, unitOffset && !onMinimap);
+    PixelPos pixel = maprules::cellToPixel(maprules::geometryOf(map), cell, false);
+    if (unitOffset && !onMinimap) pixel.y += actorRaiseOf(map);
+    return pixel;
 }
 
 TilePos MapTile::tileCoordDecoord(PixelPos pixel, bool onMinimap, bool unitOffset) const {
     const engine::TileMap* map = onMinimap ? hudMap : floorMap;
-    return maprules::pixelToCell(maprules::geometryOf(map), pixel, unitOffset && !onMinimap);
+    if (unitOffset && !onMinimap) pixel.y -= actorRaiseOf(map);
+    return maprules::pixelToCell(maprules::geometryOf(map), pixel, false);
 }
 
 // The flag picks the direction, and the same Vec2 type carries either a cell or a pixel, so a
